A client that updates an object with POST gets only the cache's write confirmation back. To see the resulting state, it has to send a GET for the same target, and another client may write in between. Let a POST carry the standard `Prefer: return=representation` request header. When the update answers 200, the answer then carries what a GET of that target gives at that moment. If that read does not answer 200 or fails, the client still gets the write's own answer. Creations (201), refused writes and POSTs without the preference are answered as they are today.

At present `processPostRequest` passes the request and the response to `updatePOSTCache` and returns whatever status comes back. The lambda does nothing else, so the client sees only what the write operation puts into the response. From the declarations of the cache, the body of a successful POST is a fixed `SUCCESS_BODY`, which says that the write succeeded but not what the object looks like now. The data handler takes part in a client write, so the stored values may differ from the ones sent, and a client that cares has to ask again.

The second request costs a round trip, and it also leaves a gap. The method operations run on the worker thread one request at a time, so another client's write can be served between the POST and the following GET. If the read happens inside the same POST operation, no other message can run between the two steps. That is the main reason to do it on the server rather than leave it to clients.

This file already holds both parts that are needed. `updatePOSTCache` performs the write, and `queryCache` takes the same request and response types and answers for the request's target. The natural place to join them is the lambda of `processPostRequest`, because `withCache` holds the cache for the whole call and both steps therefore use the same instance. Calling `processGetRequest` afterwards would look the cache up a second time and could find a different one, or none, after the write has already been applied.

The behaviour has to be opt-in, because existing clients may compare the success body. HTTP has a standard request header for exactly this, `Prefer: return=representation`, so I use it rather than invent a query parameter, which the cache might take for a search criterion. The header is read through `getHttpRequest()`. The operations work on their own copy of the request, and that copy probably carries the header fields, but this still has to be checked. Cross-origin browser clients may also need `Prefer` to be accepted by the cross-origin handling, which lies outside this change.

The header can list several preferences, can be repeated, and can carry parameters after a semicolon. I go through all fields whose name matches `Prefer` without regard to case, split each into elements with `MessageHeader::splitElements`, and compare only the part before the first semicolon. Thus `respond-async, return=representation; x=1` is recognised, while `foo; return=representation` is not, because there the text is merely a parameter of `foo`. If a client sends both `return=minimal` and `return=representation`, the representation is given, which I find acceptable for a contradictory request.

Only status 200 leads to the read. With 201, the request's target is the collection and not the new object, so querying it would return the wrong thing, and the creation's answer carries the location of the new object. With an error status there is nothing to represent, and the error text must survive. A 202 would mean that the write is not finished, so a read at that point would be misleading.

The read must not spoil the result of a write that has already been applied. I therefore query into a separate `HttpResponse` and assign it to the real one only when `queryCache` returns 200. An exception needs the same care: the base class turns exceptions into a 500, which would tell the client that its update failed. I catch `std::exception`, write a warning record and leave the write's answer in place. The returned status is the write's own status in every case.

Two examples show the effect. A POST to an object's path without the header, for which `updatePOSTCache` returns 200, gives the write's success body today and gives the same afterwards, since `queryCache` is not called. The same POST with `Prefer: return=representation` also gives that success body today, because the header is ignored; afterwards it gives status 200 with the body that `queryCache` produces. For a POST on a selection of objects, the query evaluates the selection again, so an object whose new value no longer matches drops out of the body, just as it would in a GET.

Tests should pin down the 200 case with and without the header, a mixed-case header name, and the preference inside a longer list. They should also cover a 201 that keeps its answer, a refused write that keeps its error, and a cache whose `queryCache` returns 404 or throws after a successful write. In the last two situations the response must still be the write's. One point to confirm is that `queryCache` does not look at the request's method; it probably depends only on the path, the criteria and the port. The comment at the top of the file speaks of one cache operation per request, so it has to mention this exception.

@@ -2,14 +2,21 @@
  * Each handler method looks up the registered data cache anew for its request through `withCache`
  * and passes the request and response straight into one cache operation. Nothing is kept between
  * requests, so a cache registered or removed while the servers run is seen by the next request.
- * The cache operation alone fills the response and chooses the status.
+ * The cache operation alone fills the response and chooses the status. The one request that runs
+ * two operations is a POST with "Prefer: return=representation": after a write answered 200, the
+ * response is filled by a query of the same target.
  */
 #include "ZDService/HttpRequestHandler.h"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/String.h>
 
 #include "ApplicationServices.h"
 #include "ZDLog.h"
@@ -33,6 +40,35 @@
         return Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
     }
     return serve(*cache);
+}
+
+/// True when a "Prefer" field of the request lists "return=representation"; parameters of the
+/// preference (after a ';') are ignored.
+bool prefersRepresentation(const Command::HttpRequest& request) {
+    const Poco::Net::HTTPServerRequest& fields = request.getHttpRequest();
+    for (const auto& field : fields) {
+        if (Poco::icompare(field.first, "Prefer") != 0) continue;
+        std::vector<std::string> preferences;
+        Poco::Net::MessageHeader::splitElements(field.second, preferences);
+        for (const std::string& preference : preferences) {
+            const std::string token = Poco::trim(preference.substr(0, preference.find(';')));
+            if (Poco::icompare(token, "return=representation") == 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Replaces the answer of a finished write by the one a query of the same target gives. The write
+/// is already applied, so `response` stays as it is when the query does not answer 200 or throws.
+void answerWithRepresentation(ZDServiceJSONDataCache& cache, const Command::HttpRequest& request,
+                              Command::HttpResponse& response) {
+    try {
+        Command::HttpResponse current(Poco::Net::HTTPResponse::HTTP_OK);
+        if (cache.queryCache(request, current) == Poco::Net::HTTPResponse::HTTP_OK) response = current;
+    } catch (const std::exception& exc) {
+        // Priority 4 is Poco's warning level.
+        ZD_LOG(4, std::string("processPostRequest Unable to read the target after the write: ") + exc.what());
+    }
 }
 
 }  // namespace
@@ -63,8 +99,14 @@
                                                   const Segments&) const {
     // The cache's `updatePOSTCache` does all of the POST processing, including the hand-over of
     // the client write to the data handler.
-    return withCache("processPostRequest",
-                     [&](ZDServiceJSONDataCache& cache) { return cache.updatePOSTCache(request, response); });
+    return withCache("processPostRequest", [&](ZDServiceJSONDataCache& cache) {
+        const HTTPStatus status = cache.updatePOSTCache(request, response);
+        // Only for 200: the target of a creation (201) is the collection, not the new object.
+        if (status == Poco::Net::HTTPResponse::HTTP_OK && prefersRepresentation(request)) {
+            answerWithRepresentation(cache, request, response);
+        }
+        return status;
+    });
 }
 
 HTTPStatus HttpRequestHandler::processDeleteRequest(const Command::HttpRequest& request,
